When a script's returned rows cannot be packed, the administrator still gets the plain success mail with no attachment, exactly as if the script had returned no rows. That mail should also say that the rows are missing and why, because they are deleted afterwards.

In `replySuccess` the script is already committed, so a `zip::ZipError` or `std::runtime_error` from packing does not turn the outcome into a failure. Both handlers only write to the station's status line, and the reply then goes out with the single line `succeededText` and an empty `attachments`. A statement that returns no rows produces the same mail, so the administrator cannot tell the two cases apart. The result file is removed right after the mail is sent, so the reply is the one chance to report the loss to the person who asked for the rows.

I keep the success heading, because the script did run and its work is durable. Sending the failure text would invite the administrator to run a committed script a second time. A separate second mail would split one outcome over two messages, so I extend the body of the existing reply. Both handlers need the same two steps, the status text and the extra body lines, so a small local lambda, `rowsMissing`, takes the reason and does both. The status line keeps its present wording, with the prefix `Ошибка: ` before the message.

Suppose packing throws an error whose message is `disk full`. Today the body is just `Скрипт-файл успешно выполнен.`. With the change it has three lines: that one, the heading `Строки результата не приложены : ` and `disk full`. A message such as `a\nb` must not put a line break inside a body line, so I split the reason at line breaks, which gives four lines in total. When packing succeeds, or there is no result file, neither handler runs and the body stays the single success line.

The failure can come from `ZipWriter::write` or from `MailAttachment::fromFile`. In both cases `attachments` is still empty, so the new heading is true whenever it appears. A test should force a packing failure, for instance by making the archive path unwritable, and check the success line, the heading, the reason and the absence of an attachment. It should also check that a script without rows still gets the one-line body.

@@ -30,6 +30,7 @@
 
 const char* failedText = "Ошибка при выполнении скрипт-файла : ";
 const char* succeededText = "Скрипт-файл успешно выполнен.";
+const char* rowsMissingText = "Строки результата не приложены : ";
 
 } // namespace
 
@@ -89,8 +90,14 @@
     station_.setBusy(true);
     const QString zipPath = station_.folder(QLatin1String(ScriptResultFile::archiveName));
     QList<mail::MailAttachment> attachments;
-    // The script is already committed here, so a packing failure goes to the status line and the
-    // success reply is still sent, without the rows.
+    QStringList lines{QString::fromUtf8(succeededText)};
+    // The reason is split at its line breaks, so that no body line holds one.
+    const auto rowsMissing = [&](const QString& reason) {
+        station_.status(QStringLiteral("Ошибка: ") + reason);
+        lines += QStringList{QString::fromUtf8(rowsMissingText)} + reason.split(u'\n');
+    };
+    // The script is already committed here, so after a packing failure the success reply is still
+    // sent, without the rows; the status line and the reply both tell why they are missing.
     try {
         if (QFile::exists(resultPath)) {
             zip::ZipWriter::write(zipPath,
@@ -99,12 +106,11 @@
             attachments.append(mail::MailAttachment::fromFile(zipPath));
         }
     } catch (const zip::ZipError& error) {
-        station_.status(QStringLiteral("Ошибка: ") + error.message());
+        rowsMissing(error.message());
     } catch (const std::runtime_error& error) {
-        station_.status(QStringLiteral("Ошибка: ") + QString::fromUtf8(error.what()));
+        rowsMissing(QString::fromUtf8(error.what()));
     }
-    ReplyMail::send(station_, QString::fromLatin1(ReplyMail::scriptResult),
-                    {QString::fromUtf8(succeededText)}, attachments);
+    ReplyMail::send(station_, QString::fromLatin1(ReplyMail::scriptResult), lines, attachments);
     QFile::remove(zipPath);
     QFile::remove(resultPath);
     station_.setBusy(false);
